MakePlan and its helpers are harder to follow than their work requires. LookAtAll mixes starting and joining threads with choosing the next drawing, MakePlan fills each group of drawings inline between its checks and the writer, and the summary is put together separately at two returns. MakeFolder is a wrapper with one caller, and its name is one letter away from MakeFolders. Please restructure this so that each step can be read by itself and the summary has one source. The drawings, their order, the thread count, the summary's values and the errors must stay as they are.

MakePlan does two kinds of work at one level. It decides whether a plan may be made and what is reported, and it also allocates each group of drawings, copies paths and places from JobPlan, calls LookAtAll and passes the results to the writer. The second kind hides the first. To see that CheckInterrupt runs before each group, or that the writer gets drawings in the order of JobPlan, I have to read past index arithmetic that matters to neither question.

LookAtAll has a similar mixture. Its lambda takes indexes from a shared counter, which concerns the drawings, and it also catches std::bad_alloc, which concerns the thread boundary. Around it stand the starting of threads, the tolerance for threads that can't be started, the join and the rethrow. Only the counter and the call of LookAt know anything about drawings, so the rest can be a helper that takes a count and some work.

I split it there. RunOnThreads takes the count and a callable, runs the callable on the calling thread and on up to count - 1 others, joins them, and throws std::bad_alloc if any of them ran out of memory. LookAtAll keeps its signature and its reason for existing, which is that most of the time is spent waiting for the storage. It shrinks to the counter and the loop. I make the callable a template parameter rather than a std::function, because there is no need for type erasure here and it costs no further include.

The exception handling has to move without becoming wider. Today only std::bad_alloc is caught inside a worker, and it is thrown again after the join. It is tempting to store a std::exception_ptr and forward everything, but that would change what happens when LookAt throws something else, and this is meant to be a restructuring. So the catch clause stays as narrow as it is. The catch around the creation of the threads also stays as it is: if a thread can't be started, those that exist share the work with the calling thread.

For the groups I add DrawingsFrom, which takes the JobPlan, a start index and the order, and returns the drawings after LookAtAll has filled them. The group size has to be known both there and in the loop of MakePlan, so atOnce moves out of the function to a constant beside the helper. I prefer that to passing the size as an argument, because a second parameter of type size_t next to start could easily be swapped with it. The loop then reads as a check for an interrupt followed by the drawings going to the writer. The range-based for keeps the returned vector alive for the whole inner loop, so the references it hands out are valid.

Take 5000 drawings and a jobs value of 4. At present the loop runs with start at 0 and at 4096, the vectors have 4096 and 904 elements, and for each vector three threads are started while the calling thread is the fourth worker. With DrawingsFrom, std::min gets the same operands, so the groups are again 4096 and 904, and RunOnThreads starts three threads because its loop also begins at 1 and ends below the count. With a count of 1, 0 or less no thread is started and the calling thread does all of the work, as now.

The summary is the other duplication. One return writes {0, 0, jobs.UnreadableFolders()} and the other takes the counts from the writer and repeats the folders. I create one PlanSummary right after the JobPlan, fill in its unreadable folders, and set the two counts after Finish. PlanSummary initialises both counts to 0, so the early return needs nothing more. For an input that gives no drawings and one unreadable folder, say in/locked, both forms give 0 drawings, 0 chunks and that one name. If there is no unreadable folder either, the UsageError with its present text is still thrown before any folder is made.

This order has one small benefit. At present the list of unreadable folders is copied after writer.Finish(), so a failed allocation in that copy would come as an exception although the plan is already there. If the copy is made before the writer exists, only two integers are assigned after Finish. That fits the promise in the header that nothing is left after an exception, but it is a side effect and not the reason for the change.

MakeFolder goes into MakeFoldersOf. It has one caller, and MakeFolder, MakeFolders and MakeFoldersOf next to each other are easy to misread. The failing path must still be the one named in the OutputError, so I use each, not the folder of the batch. errno is still read in the throw expression directly after MakeFolders fails, with nothing in between that could overwrite it.

I leave alone the check for an existing plan, which comes first, and the construction of JobPlan after it. Changing their order could change which error a user gets when both would apply. The one call in the batch command takes a PlanSummary from MakePlan(order), and neither the signature nor the type changes, so that call needs no attention.

A test should pin down the results at the group boundary: an input of 4097 drawings gives the same numbering, paths and places with a jobs value of 1 and of 4. Two more cases are worth having: no drawings with an unreadable folder, which gives counts of 0 and the folder's name, and no drawings without one, which gives the UsageError. These should hold before and after the restructuring alike, which is what I want to be able to show.

@@ -25,15 +25,14 @@
 namespace hexlume::batch {
 namespace {
 
-// Looks at files at the same time, as most of the time is spent waiting for the storage.
-void LookAtAll(std::vector<PlannedDrawing>& drawings, const PlanOrder& order) {
-  std::atomic<size_t> next = 0;
+// Runs the same work on the calling thread and on count - 1 others, or on those of them that can be
+// started. Throws std::bad_alloc if one of them has run out of memory.
+template <typename Work>
+void RunOnThreads(int32_t count, const Work& work) {
   std::atomic<bool> hasMemory = true;
-  const auto look = [&] {
+  const auto run = [&] {
     try {
-      // Each thread takes the next index from the shared counter, so each drawing is looked at
-      // once, and a thread that is done early takes more.
-      for (size_t i = next++; i < drawings.size(); i = next++) LookAt(drawings[i], order.isHashed);
+      work();
     } catch (const std::bad_alloc&) {
       // bad_alloc can't cross the thread's end, so it is noted here and thrown again on the
       // calling thread after all are joined.
@@ -42,24 +41,30 @@
   };
   std::vector<std::thread> threads;
   try {
-    // jobs - 1 threads are started and the calling thread is the last worker; with jobs of 1 or
+    // count - 1 threads are started and the calling thread is the last worker; with a count of 1 or
     // less, it does all of it alone.
-    for (int32_t i = 1; i < order.jobs; ++i) threads.emplace_back(look);
+    for (int32_t i = 1; i < count; ++i) threads.emplace_back(run);
   } catch (const std::exception&) {
     // Those that could be started do it all.
   }
-  look();
+  run();
   for (std::thread& thread : threads) thread.join();
   if (!hasMemory) throw std::bad_alloc();
 }
 
-void MakeFolder(const std::string& folder) {
-  if (!MakeFolders(folder)) throw OutputError(folder, std::strerror(errno));
+// Looks at files at the same time, as most of the time is spent waiting for the storage.
+void LookAtAll(std::vector<PlannedDrawing>& drawings, const PlanOrder& order) {
+  std::atomic<size_t> next = 0;
+  RunOnThreads(order.jobs, [&] {
+    // Each thread takes the next index from the shared counter, so each drawing is looked at
+    // once, and a thread that is done early takes more.
+    for (size_t i = next++; i < drawings.size(); i = next++) LookAt(drawings[i], order.isHashed);
+  });
 }
 
 void MakeFoldersOf(const std::string& folder) {
   for (const std::string& each : {Joined(folder, outputsName), ResultsPath(folder), LogsPath(folder)})
-    MakeFolder(each);
+    if (!MakeFolders(each)) throw OutputError(each, std::strerror(errno));
 }
 
 Options OptionsOf(const PlanOrder& order) {
@@ -71,37 +76,48 @@
   return ParseOptions(arguments);
 }
 
+// The most drawings that are looked at before they go to the writer.
+constexpr size_t atOnce = 4096;
+
+// The drawings of JobPlan from start on, at most atOnce of them, after a look at their files.
+std::vector<PlannedDrawing> DrawingsFrom(const JobPlan& jobs, size_t start, const PlanOrder& order) {
+  std::vector<PlannedDrawing> drawings(std::min(atOnce, jobs.Count() - start));
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    drawings[i].path = AbsolutePath(jobs.DrawingOf(start + i));
+    drawings[i].place = jobs.PlaceOf(start + i);
+  }
+  LookAtAll(drawings, order);
+  return drawings;
+}
+
 }  // namespace
 
 PlanSummary MakePlan(const PlanOrder& order) {
-  constexpr size_t atOnce = 4096;
   // Any file at the plan's path refuses a new plan, whether it is whole or not.
   if (StampOf(PlanPath(order.folder)))
     throw FolderError(order.folder + ": there is a plan already; use another folder for another plan");
   // The drawings have the places that hexlume -d gives them.
   const JobPlan jobs(OptionsOf(order));
+  PlanSummary summary;
+  summary.unreadableFolders = jobs.UnreadableFolders();
   if (jobs.Count() == 0) {
     // No drawings and no unreadable folders is a usage error; when some folders couldn't be read,
     // they are reported with counts of 0 and nothing is made.
-    if (jobs.UnreadableFolders().empty()) throw UsageError("there are no drawings to convert");
-    return {0, 0, jobs.UnreadableFolders()};
+    if (summary.unreadableFolders.empty()) throw UsageError("there are no drawings to convert");
+    return summary;
   }
   MakeFoldersOf(order.folder);
   PlanWriter writer(order.folder, order.settings, order.chunkSize);
   // Batches keep the memory for drawings bounded and let an interrupt stop the work between them.
   for (size_t start = 0; start < jobs.Count(); start += atOnce) {
     CheckInterrupt();
-    std::vector<PlannedDrawing> drawings(std::min(atOnce, jobs.Count() - start));
-    for (size_t i = 0; i < drawings.size(); ++i) {
-      drawings[i].path = AbsolutePath(jobs.DrawingOf(start + i));
-      drawings[i].place = jobs.PlaceOf(start + i);
-    }
-    LookAtAll(drawings, order);
     // The writer gets the drawings in the order of JobPlan, so their numbers follow it.
-    for (const PlannedDrawing& drawing : drawings) writer.Add(drawing);
+    for (const PlannedDrawing& drawing : DrawingsFrom(jobs, start, order)) writer.Add(drawing);
   }
   writer.Finish();
-  return {writer.Drawings(), writer.Chunks(), jobs.UnreadableFolders()};
+  summary.drawings = writer.Drawings();
+  summary.chunks = writer.Chunks();
+  return summary;
 }
 
 }  // namespace hexlume::batch
